The PIS check-digit formula is exercised on a single sum, with remainder 2, so a mistake at remainders 0 and 1 would go unnoticed. Cover those remainders for that formula, and pin which complete PIS numbers are accepted, including one that lost its leading zero.

The table of weighted sums has one row for dfMod11Pis: "12345678" with sum 156, remainder 2 and digit 9. For that row the digit is simply 11 minus the remainder. The special case, where 11 minus the remainder is 10 or 11 and the digit has to be 0, is checked just above with "31" and "6", but only for dfMod11. The two formulas are separate enumerators, so one could lose the special case while the other keeps it. If dfMod11Pis returned 10 for "6", the present PIS row would still pass.

I therefore repeat "31" and "6" under dfMod11Pis, expecting sums 11 and 12, remainders 0 and 1, and digit 0 both times. I also add "1234567890", because a PIS digit is computed over ten digits and the weights 2 to 9 run out after eight. Its sum is 231 with remainder 0, so the row also pins the restart of the weights under this formula.

Rows for the calculator alone say nothing about whether a whole number is accepted, and CheckPis is declared as taking 11 digits, the last being the modulo-11 digit of the first ten. So I give it its own cases. "12345678900", "12345678960" and "12345678919" have remainders 0, 1 and 2 and must be valid, while "12345678918" has the wrong last digit. A text of 12 digits must be refused. "1234567897" must be refused as it stands, but accepted with AdjustLength: the filled number is "01234567897", whose first ten digits sum to 202, leaving remainder 4 and digit 7.

The CheckPis cases compare only whether Message is empty. The header promises an empty message for a valid number and a message otherwise, but it does not give the PIS wording, and I do not want to pin a text that I would be guessing. Whether another test file already covers CheckPis still has to be checked; if one does, these cases probably overlap with it harmlessly.

@@ -28,6 +28,9 @@
         {"6", 2, 9, F::dfMod11, 12, 1, 0},
         {"", 2, 9, F::dfMod11, 0, 0, 0},
         {"12345678", 2, 9, F::dfMod11Pis, 156, 2, 9},
+        {"31", 2, 9, F::dfMod11Pis, 11, 0, 0},
+        {"6", 2, 9, F::dfMod11Pis, 12, 1, 0},
+        {"1234567890", 2, 9, F::dfMod11Pis, 231, 0, 0},
         // Modulo 10: 9x2 = 18 counts as 1 + 8.
         {"79", 2, 1, F::dfMod10, 16, 6, 4},
         {"19", 2, 1, F::dfMod10, 10, 0, 0},
@@ -170,5 +173,23 @@
               "CNPJ inválido... Digito calculado: 81");
 }
 
+TEST(CheckPis, Cases) {
+    const struct {
+        const char* text;
+        bool adjustLength, valid;
+    } cases[] = {
+        {"12345678900", false, true},    // remainder 0
+        {"12345678960", false, true},    // remainder 1
+        {"12345678919", false, true},    // remainder 2
+        {"12345678918", false, false},   // check digit wrong
+        {"123456789190", false, false},  // 12 digits
+        {"1234567897", false, false},    // 10 digits: filled only when asked for
+        {"1234567897", true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckPis(c.text, {.AdjustLength = c.adjustLength}).Message.empty(), c.valid)
+            << c.text << " " << c.adjustLength;
+}
+
 }  // namespace
 }  // namespace framework
